The per-model streaming test compares a frame's reported width, height and byte count with its table, but those figures are the device class's own. It never asks the emulated camera what it sends. It also uses one buffer for all three grabs without looking at the pixels, so rows left over from an earlier frame, or never filled, go unnoticed. The test should confirm that the camera's own frame layout matches the table. It should also fail when a grab reports success but leaves whole pixel rows of that frame unwritten. The existing checks must stay.

The test grabs three frames per model and checks `f.width`, `f.height` and `f.bytes` after each. That looks like a check on the frame that arrived, but `GrabbedFrame` is filled on the host side. The shared frame read computes the total from the width, height and trailer size that the device class passes in, and stores those same values in the result. So the three expectations compare the device class's arithmetic with the table, and the camera's side is only implied by the grab returning 1.

The second weakness is the buffer. It is created once, zero-filled, before the loop, and every grab writes into it. Nothing resets it between frames and nothing reads the pixels. After the first grab it holds a plausible picture, so a later grab that returned 1 without delivering some or all of its rows would leave the earlier rows in place and the test would pass. Even on the first frame, zeros left in the buffer are never noticed.

The sequence check does not close this gap. It sits under `if (c.stamped)`, so it does not apply to models without a stamp. For stamped models it reads only the trailer. Take model G, whose table entry is 3840 by 2160 with 68 extra bytes, which makes 8,294,468 bytes. Suppose the second grab returns 1 with a good trailer, but rows 1000 to 1099 are never copied. Under the present lines the width, height, byte count, flags and sequence all match, and the test passes with 100 rows of the first frame in the middle of the second.

For the size, I ask the emulated camera directly. `rig.Camera(0).Layout()` gives what the device sends according to its registers, with `Bytes()` for the total, and the fixture already uses the camera object for `ExposureUs()` and `GainPercent()`. I compare width, height, the bytes after the pixels and the total with the table. For model G the camera must then say 3840, 2160, 68 and 8,294,468 independently of the device class. The bytes after the pixels are the sum of `extraBytes` and `trailer.size`, because the table keeps the two as one number. I read the layout after the start and after the exposure and gain writes, so it describes the stream that the grabs read.

For the pixels, I put a known pattern in the buffer before each grab and count the rows that still match it afterwards. In the model G example the count is 100, so the expectation of 0 fails and names the frame. When every row is delivered, the count is 0. The same reset covers the first frame, since the buffer no longer starts as zeros that could be mistaken for a dark picture.

The choice of pattern matters. A single fill byte would be simpler, but a flat area of the scene could hold exactly that value across a row, and zero or 255 would clash with black or saturated pixels. I use the byte index times 7, truncated to 8 bits, so the bytes run 0, 7, 14 and so on, and adjacent bytes always differ. A camera row practically cannot reproduce that over thousands of pixels, whatever the exposure and gain make of the scene.

I considered comparing the pixels of consecutive frames, since the rig uses a static scene by default. That would tie the test to how the emulator repeats its picture, and equal frames are also exactly what a stale buffer looks like. Checking that each row was overwritten says nothing about picture content and works for every model in the table. It works on whole rows, so a hole shorter than a row can still pass; the blocks of a frame read are probably much larger than a row, which makes this the useful granularity.

The row count reads the buffer up to the table's width times height, so I assert first that the buffer is at least `expected` bytes long. Today's passing grabs already imply this, because the frame read refuses a total larger than the destination. With the assertion, a wrong profile gives a clear failure instead of a read past the end.

The pattern is built once per model and copied into the buffer before each grab, and the rows are compared with `std::memcmp`, for which `<cstring>` is already included. That keeps the added cost to one fill and three copies of a frame buffer per model. The opening comment of the test also needs to mention the camera's layout and the pixel rows, so that it describes what is now checked.

@@ -1,5 +1,5 @@
-// Each model streams through the emulated link: frame sizes, trailers, sequence numbers, exposure
-// and gain.
+// Each model streams through the emulated link: frame sizes as the camera itself lays them out,
+// pixels in every row, trailers, sequence numbers, exposure and gain.
 #include "EmulatedRig.h"
 
 #include "sdk/device/models/CModelBC.h"
@@ -31,6 +31,29 @@
     {'G', 3840, 2160, 68, true},
 };
 
+// What the buffer holds before a grab. Neighbouring bytes always differ, so a row of the picture,
+// however flat, dark or saturated, does not look like a row that nothing was written to.
+std::vector<uint8_t> UnwrittenBuffer(size_t size)
+{
+    std::vector<uint8_t> buffer(size);
+    for (size_t i = 0; i < size; ++i)
+        buffer[i] = static_cast<uint8_t>(i * 7);
+    return buffer;
+}
+
+// The number of 8-bit pixel rows of `buffer` that still hold what `unwritten` holds there.
+uint32_t RowsLeftUnwritten(const std::vector<uint8_t>& buffer,
+                           const std::vector<uint8_t>& unwritten, uint32_t width, uint32_t height)
+{
+    uint32_t rows = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t start = size_t{y} * width;
+        if (std::memcmp(buffer.data() + start, unwritten.data() + start, width) == 0)
+            ++rows;
+    }
+    return rows;
+}
+
 class ModelStreaming : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ModelStreaming, FramesHaveTheModelsSizeTrailerAndSequence)
@@ -44,15 +67,28 @@
     ASSERT_EQ(m->Device().WriteGain(200), HrOk);
 
     const uint64_t expected = uint64_t{c.width} * c.height + c.extra;
-    std::vector<uint8_t> buffer(m->Profile().largestFrameBuffer);
+    // What the camera sends by its own registers; the sizes of a grabbed frame are the device
+    // class's arithmetic.
+    const emu::FrameLayout sent = rig.Camera(0).Layout();
+    EXPECT_EQ(sent.width, c.width);
+    EXPECT_EQ(sent.height, c.height);
+    EXPECT_EQ(sent.extraBytes + sent.trailer.size, c.extra);
+    EXPECT_EQ(sent.Bytes(), expected);
+
+    const std::vector<uint8_t> unwritten = UnwrittenBuffer(m->Profile().largestFrameBuffer);
+    ASSERT_GE(unwritten.size(), expected);
+    std::vector<uint8_t> buffer;
     uint32_t previous = 0;
     for (int i = 0; i < 3; ++i) {
+        buffer = unwritten; // no row of an earlier frame can pass for one of this frame
         GrabbedFrame f;
         ASSERT_EQ(m->GrabOneFrame(buffer.data(), buffer.size(), nullptr, 0, &f), 1)
             << "frame " << i;
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(f.bytes, expected);
+        EXPECT_EQ(RowsLeftUnwritten(buffer, unwritten, c.width, c.height), 0u)
+            << "frame " << i;
         if (c.stamped) {
             EXPECT_EQ(f.stamp.flags, kFrameHasSequence | kFrameHasTimestamp);
             if (i > 0) {
